When a finished run leaves a process behind that keeps writing, its output and the output of the next run share one limit on the bytes waiting for the main thread. A leftover process that writes fast can use up that room, so the new build's lines wait behind output that nobody is waiting for.

Give each run its own room, and let leftover output take a smaller share while another run is in progress. Leftover lines should still be shown, and when no other run is in progress they should flow as freely as today.

The reader thread of a run must not push output at the main thread faster than the main thread handles it. Today that is done with `inFlight`, a count of bytes posted and not yet handled, and `reserve()`, which blocks the reader while the count is at or above `kMaxInFlight`, 256 * 1024 bytes. The main thread calls `release()` after `chunkStep`, and that wakes the waiting reader. A tool that writes too fast is then slowed through its pipe instead of filling the event queue.

The weakness is where the count lives. `inFlight` is a field of `RunLink`, and the link belongs to the runner, not to a run: each run's threads share the same one. That would not matter if runs never overlapped, but their output can. A process started by the tool may keep the pipe open after the tool has gone, and the runner then ends the run after a fallback delay. The old reader goes on reading, and its bytes keep counting against the same limit when the next run starts.

Take a finished run whose leftover process writes without pause. Its reader makes four full reads of 65536 bytes, so `inFlight` is 262144. The new run's tool prints a line of 40 bytes. Its reader calls `reserve(40)`, the test 262144 < 262144 is false, and the reader sleeps until the main thread has handled a batch of the other run's output. Nothing is lost, but the build being watched waits for room that the old one took.

With a count per run, the same 40 bytes meet a count of 0. The test 0 < 262144 holds, so the bytes are appended and their step is queued at once, whatever the older stream has waiting. That is the core of the change: the count moves from `RunLink` to `RunOutput`, which already exists once per run and already holds the bytes that the main thread has not taken.

Separate counts alone leave a second cost. The main thread takes everything a stream holds in one step, and a reader can enter with 262143 bytes counted and add 65536, so one batch can reach 327679 bytes. A new run's step queued behind such a batch waits until all its lines have been split and emitted as `strayLine`. So leftover output should also get a smaller allowance while another run is in progress. I choose 32 * 1024 bytes, half of one full read.

Under that allowance, a leftover stream with nothing in flight may add one full read, which makes its count 65536. The next read finds 65536 < 32768 false and waits until the batch has been handled. Many short reads can gather up to 32767 bytes before one more full read, so the most it can have in flight is 98303 bytes. Output that was already in flight when the new run starts is not thrown away: it is handled once at its old size, and the smaller limit applies from the next wait on.

The allowance has to depend on whether another run is in progress at that moment, not on whether the stream's own run has finished. With no build running there is nothing to protect, and the leftover output can keep the full 256 * 1024 bytes as it does now. For this I put the id of the run in progress into `RunLink` as `runInProgress`, with 0 for none. `m_runId` is raised by one before the first stream is made, so 0 is never a real run's id.

I considered marking the previous stream as superseded when a new run starts, which would need no id in the link. But that mark would outlast the newer run, and the old stream would stay throttled with nothing to yield to, unless the runner kept a list of old streams to clear it. Comparing ids in the link covers any number of older streams with a single field.

The condition variable stays in `RunLink`. Giving each stream its own looks tidy, but the destructor wakes waiting readers when the runner goes away, and it would then have to know each stream that still has a reader. With the shared `handled` and `notify_all()`, each reader wakes, tests its own stream, and either goes on or sleeps again. There are few readers, so the extra wake-ups cost little.

With the count and the bytes together, the hand-over reads better as methods of `RunOutput`: `put()` for the reader thread, `take()` and `release()` for the main thread. At present the reader reserves room under the lock, lets the lock go, and takes it again to append. `put()` waits, checks that the runner is alive, appends, counts and queues the step under one hold of the lock. The rule that a step is queued only if the buffer was empty stays, so many small reads still become one event and one log write.

The stream needs the link's lock, so it keeps a `std::shared_ptr` to the link, passed in when `start()` creates it together with the run id. This makes no ownership cycle, because the link does not refer to any stream. The posted step holds the stream, so `release()` remains safe even if a slot deletes the runner while the lines are being emitted.

Two places keep `runInProgress` up to date. `watch()` sets it under the lock that it already takes to register the runner, before the reader thread of the new run exists. `finishIfEnded()` clears it under the lock that it takes to reap the child, and it must also notify there: a leftover reader's room has just grown, and its condition should be tested again without waiting for a batch to be released. This happens before `ended` is emitted, so a slot that starts the next run at once sets the new id after the old one has been cleared.

The runner's death is the other edge. A reader blocked in `put()` wakes, finds `aliveLocked()` false, and returns without storing or counting the bytes. It then carries on reading, so that a leftover process is not blocked on a full pipe. A waiting reader cannot be stranded while the runner lives: a nonzero count means that a step is queued or being handled, and that step ends in `release()`. The lock is never held during `chunkStep`, so slots can start or cancel runs as before.

A test should leave a background process that writes endlessly, let the first run end through the fallback, and start a second run that prints a known set of numbered lines. Those lines should arrive through `outputLine` complete and in order, `ended` should follow, and the second run's log should hold only its own bytes. Leftover lines should still arrive through `strayLine` both during the second run and after it. A last case should delete the runner during the flood and check that it returns promptly. I would avoid asserting on exact delays, since those depend on the scheduler and the size of the pipe.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kvn {
 
@@ -29,45 +30,81 @@
 pid_t currentBuildPID() { return g_currentBuildPID; }
 void setCurrentBuildPID(pid_t pid) { g_currentBuildPID = pid; }
 
-// What a run's reader and waiter threads share with the runner: the Pool::Receiver they
-// call it back through, whose lock also guards the fields below. The runner clears it when
-// it goes away, so a late thread posts nothing into a dead object.
+// What the reader and waiter threads of every run share with the runner: the Pool::Receiver
+// they call it back through, whose lock also guards the fields below and each run's output
+// on its way to the main thread. The runner clears it when it goes away, so a late thread
+// posts nothing into a dead object.
 struct RunLink {
     Pool::Receiver runner;
     pid_t exitPosted = 0;  // the child whose exit step is queued (and not yet reaped)
-    // Output bytes posted to the main thread and not yet handled. The reader waits while
-    // there are too many, so a tool that writes faster than the window keeps up is slowed
-    // down through the pipe instead of piling its output up in the event queue (which would
-    // cost memory and long pauses of the event loop).
-    qint64 inFlight = 0;
+    quint64 runInProgress = 0;  // the id of the run in progress, 0 when none
+    // Notified when a reader may have room again: output has been handled, a run is over, or
+    // the runner goes away. The readers of all runs wait on it, each for its own stream.
     std::condition_variable handled;
-    static constexpr qint64 kMaxInFlight = 256 * 1024;
-
-    // Reader thread: waits for room, then counts `bytes` as in flight. Returns at once
-    // when the runner is gone.
-    void reserve(qint64 bytes) {
-        std::unique_lock<std::mutex> lock(runner.mutex());
-        handled.wait(lock, [this] { return !runner.aliveLocked() || inFlight < kMaxInFlight; });
-        inFlight += bytes;
-    }
-    // Main thread: `bytes` of output have been handled.
+};
+
+// One run's output stream, from its reader thread to the main thread. Each run has room of
+// its own, so that a process left behind by a finished run, however much it writes, does not
+// use up the room of a newer one. `lines` is touched on the main thread only; the private
+// fields that change are guarded by the link's lock.
+struct RunOutput {
+    RunOutput(std::shared_ptr<RunLink> link, quint64 runId)
+        : m_link(std::move(link)), m_runId(runId) {}
+
+    LineSplitter lines;
+
+    // Reader thread: waits for room, then leaves the bytes for the main thread and queues
+    // `step`, which is to take them, as the runner's event. A step that is still queued takes
+    // these bytes too. Returns at once when the runner is gone: nobody is left to show them to.
+    template <class Step>
+    void put(const char* bytes, qint64 size, Step step) {
+        std::unique_lock<std::mutex> lock(m_link->runner.mutex());
+        m_link->handled.wait(lock, [this] { return !m_link->runner.aliveLocked() || hasRoom(); });
+        if (!m_link->runner.aliveLocked()) return;
+        const bool stepQueued = !m_unhandled.isEmpty();
+        m_unhandled.append(bytes, size);
+        m_inFlight += size;
+        if (!stepQueued) m_link->runner.callLocked(std::move(step));
+    }
+    // Main thread: all bytes put and not yet taken. They stay in flight until release().
+    QByteArray take() {
+        QByteArray taken;
+        const std::lock_guard lock(m_link->runner.mutex());
+        taken.swap(m_unhandled);
+        return taken;
+    }
+    // Main thread: `bytes` of taken output have been handled.
     void release(qint64 bytes) {
         {
-            const std::lock_guard lock(runner.mutex());
-            inFlight -= bytes;
+            const std::lock_guard lock(m_link->runner.mutex());
+            m_inFlight -= bytes;
         }
-        handled.notify_all();
-    }
-};
-
-// One run's output stream. `lines` is touched on the main thread only; `unhandled` is
-// guarded by the link's lock.
-struct RunOutput {
-    LineSplitter lines;
+        m_link->handled.notify_all();
+    }
+
+private:
+    static constexpr qint64 kMaxInFlight = 256 * 1024;
+    // While another run is in progress: small batches, so that its lines soon get their turn
+    // on the main thread.
+    static constexpr qint64 kMaxStrayInFlight = 32 * 1024;
+
+    // With the link's lock held.
+    bool hasRoom() const {
+        const bool yields = m_link->runInProgress != 0 && m_link->runInProgress != m_runId;
+        return m_inFlight < (yields ? kMaxStrayInFlight : kMaxInFlight);
+    }
+
+    const std::shared_ptr<RunLink> m_link;
+    const quint64 m_runId;
     // Bytes read and not yet taken by the main thread. A tool that writes a line per write
     // gives a read per line; gathering them here makes one event and one log write per batch
     // the main thread takes, instead of one per read.
-    QByteArray unhandled;
+    QByteArray m_unhandled;
+    // Bytes put and not yet handled, taken or not. The reader waits while there are too many,
+    // so a tool that writes faster than the window keeps up is slowed down through the pipe
+    // instead of piling its output up in memory (which would also cost long pauses of the
+    // event loop).
+    qint64 m_inFlight = 0;
 };
 
 namespace {
@@ -184,7 +221,7 @@
     }
     m_runId += 1;
     m_pid = child.pid;
-    m_output = std::make_shared<RunOutput>();
+    m_output = std::make_shared<RunOutput>(m_link, m_runId);
     g_currentBuildPID = child.pid;
     watch(child.outFd);
     // Posted, so that the caller's word about the start comes first; it still comes before
@@ -203,6 +240,8 @@
     {
         const std::lock_guard lock(m_link->runner.mutex());
         m_link->runner.setLocked(this);
+        // From here on, what finished runs still write makes way for this run's output.
+        m_link->runInProgress = m_runId;
     }
     const quint64 runId = m_runId;
     const pid_t child = m_pid;
@@ -218,26 +257,12 @@
             // line per write would then cost a wake-up and a read per line. A millisecond's
             // pause lets its output gather in the pipe, which no eye can see.
             const bool shortRead = n < kReadSize / 4;
-            link->reserve(n);
-            {
-                const std::lock_guard lock(link->runner.mutex());
-                if (link->runner.aliveLocked()) {  // else nobody is left to show it to
-                    const bool stepQueued = !out->unhandled.isEmpty();
-                    out->unhandled.append(buffer, n);
-                    // A queued step takes these bytes too. `this` is only used in the posted
-                    // step, which runs as the runner's own event.
-                    if (!stepQueued)
-                        link->runner.callLocked([this, runId, out, link] {
-                            QByteArray chunk;
-                            {
-                                const std::lock_guard lock(link->runner.mutex());
-                                chunk.swap(out->unhandled);
-                            }
-                            chunkStep(runId, *out, chunk);
-                            link->release(chunk.size());
-                        });
-                }
-            }
+            // `this` is only used in the posted step, which runs as the runner's own event.
+            out->put(buffer, n, [this, runId, out] {
+                const QByteArray chunk = out->take();
+                chunkStep(runId, *out, chunk);
+                out->release(chunk.size());
+            });
             if (shortRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Closed before the end is posted: once a run has finished, none of its descriptors
@@ -319,6 +344,10 @@
         const std::lock_guard lock(m_link->runner.mutex());
         reap(m_pid);
         if (m_link->exitPosted == m_pid) m_link->exitPosted = 0;
+        // Output of earlier runs has nothing to make way for any more: its readers may have
+        // room again.
+        m_link->runInProgress = 0;
+        m_link->handled.notify_all();
     }
     m_pid = -1;
     g_currentBuildPID = 0;
